A right press on the free part of the tab bar does nothing today, so the context menu opens only from a tab itself, which is awkward when the selected tab is small or scrolled out of view. In windows that supply a tab menu, let it open the selected tab's menu at the pointer. A right double click there should no longer count as a tap towards maximising.

The event filter on m_dragArea handles MouseButtonPress by looking at Qt::LeftButton alone. It records m_pressed and m_pressPosition for that button and returns true for every other, so a right press is consumed without any effect. MouseButtonDblClick does not look at the button at all: it calls onDragAreaTap() whichever button was used. Two taps within the double-click time toggle maximising, so a right double click already supplies one of those two taps today.

The free part of the bar has no tab under the pointer, so the selected tab is the natural one to act on. m_options.tabMenuBuilder already makes a menu from a tab's key, and showRightMenu places it at a screen position. I use both again, so the user gets the same menu content as on the tab. Sending a synthetic press to the tab's widget would be an alternative, but it would depend on finding that widget and on how it treats the event. The controller's state already gives me the key directly. The work sits in a local lambda, because both the press and the double click need it and a new member function would have to be declared in the class.

The selection needs a bounds check, since state().selected may point past the end after a removal or a clear. With two tabs and selected at 1, a right press builds the menu for the key of the second tab. With no tabs left and selected still at 0, nothing opens. Without a tabMenuBuilder nothing opens either, and the press is still consumed as before. When a menu does open, I clear m_pressed and m_dragging first. If the left button is still held at that moment, its release may go to the popup, and a stale m_pressed could then let a later move start a window drag.

The double click has to change together with the press. Qt delivers a quick second press as MouseButtonDblClick, so without this the second right press would not ask for the menu and would count as a tap instead. Take a right double click at 1000 ms and a left tap at 1300 ms, with a double-click time of 500 ms. Under the present code the right double click is a tap, so the left tap 300 ms later probably maximises the window. With the change the right double click never reaches onDragAreaTap(), and the left tap stands alone. The other buttons keep their present path there.

A test should send a right press to the drag area with a recording tabMenuBuilder and expect the selected tab's key. It should also cover a selection past the end, where the builder must not be called, and a right double click followed by one left tap, where the window must not maximise. One thing still has to be checked: a tab that opens its own menu must accept the right press. It probably does, but if it let the event pass up to the drag area, a second menu would open.

@@ -2,9 +2,9 @@
  * Builds a window's frame and keeps it in step with the tab controller. The controller's state
  * change makes syncPages add and remove pages and updateBar decide whether the bar shows, while
  * its page controller calls showPage to switch the visible page. Presses on the free part of the
- * bar come through an event filter, which turns them into a window drag or a tap. The pages are
- * only borrowed, so the destructor takes them out of the stack before Qt would delete them with
- * it.
+ * bar come through an event filter, which turns them into a window drag, a tap or the menu of the
+ * selected tab. The pages are only borrowed, so the destructor takes them out of the stack before
+ * Qt would delete them with it.
  */
 #include "desktop/widgets/desktop_tab.h"
 
@@ -242,6 +242,19 @@
     // if those widgets ignore them and Qt passes them up.
     if (watched != m_dragArea)
         return QWidget::eventFilter(watched, event);
+    // No tab lies under the free part of the bar, so a right press there means the selected one.
+    const auto openSelectedTabMenu = [this](QPoint position) {
+        const auto& tabs = m_controller->state().tabs;
+        const int selected = m_controller->state().selected;
+        // The selection may point past the end after a removal or a clear.
+        if (!m_options.tabMenuBuilder || selected < 0 || selected >= static_cast<int>(tabs.size()))
+            return;
+        // The popup may take the release of a left button still held, so that press ends here.
+        m_pressed = false;
+        m_dragging = false;
+        const QString key = tabs[static_cast<std::size_t>(selected)].key;
+        showRightMenu([&] { return m_options.tabMenuBuilder(key); }, position);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -249,6 +262,8 @@
             m_pressed = true;
             m_dragging = false;
             m_pressPosition = mouse->globalPosition().toPoint();
+        } else if (mouse->button() == Qt::RightButton) {
+            openSelectedTabMenu(mouse->globalPosition().toPoint());
         }
         return true;
     }
@@ -275,10 +290,16 @@
         m_dragging = false;
         return true;
     }
-    case QEvent::MouseButtonDblClick:
-        // Each press counts as its own tap; the timing decides.
-        onDragAreaTap();
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A quick second right press arrives as a double click; it asks for the menu again and is
+        // no tap. Otherwise each press counts as its own tap; the timing decides.
+        if (mouse->button() == Qt::RightButton)
+            openSelectedTabMenu(mouse->globalPosition().toPoint());
+        else
+            onDragAreaTap();
         return true;
+    }
     default:
         break;
     }
